When inet_send_bench gives up, it says too little to act on. A failed msmtp run names only the message file, not whether msmtp could not be started, was killed or exited with an error. A failed send of ours gives a bare result number, without the status texts that the library sent. The msmtp half also never checks that its server started, that the message files were written completely, or that the messages arrived, so its time can be wrong unnoticed. Each of these failures should stop the run and name the data set, round and cause on stderr. Normal output stays as it is.

The benchmark compares two ways of sending the same messages, and its only product is a pair of times. When one half fails, the person running it needs to know which half, in which round and why. The present failure lines give only part of that, and several things that can go wrong in the msmtp half are not checked at all.

The biggest loss is in Msmtp. It returns an int, and -1 stands both for a posix_spawn error and for a child that ended by a signal. A real exit status does come back as a number, but the caller only tests it against 0 and prints the path. The error number in r, the signal and the exit status are all known inside the function and then dropped.

There is also a quiet hole in the same function. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. That is unlikely in practice, but a benchmark should not record a child it failed to wait for as a delivered message.

I therefore make Msmtp return a std::string that is empty on success and otherwise says how the run ended. The alternative is to keep the int and encode more cases as negative numbers, but then the caller needs a second function to decode them. The one caller only wants to know whether the run failed and what to print, so a text serves it directly. Building an empty string for each message costs nothing that matters beside starting a process.

Take a machine where /usr/bin/msmtp is absent. Today posix_spawn returns ENOENT, Msmtp returns -1, and the line is "synthetic: msmtp failed on" followed by the path of 1.eml. With the new lines and 1000 messages it reads "synthetic round 1: msmtp failed on message 1 of 1000", then the path and "(not started: No such file or directory)". A child killed by signal 9 also gives -1 today, and it will read "ended by signal 9".

Our own half prints the counts and the numeric result. For a result of 6 with 412 of 1000 messages delivered, the present line is "synthetic: ours sent 412 of 1000 (result 6)", and the reader has to look 6 up in the header. The new line adds the round, the elapsed time and the name INET_WRITE_FAILED. ResultName covers the named results from INET_OK to INET_REFUSED. Anything from INET_CONNECT_BASE up is reported as that range, because the number itself is printed beside it and I do not want to guess how the offset is composed.

INET_OK needs a name as well, because the condition also fires when the result is 0 and the count is wrong. "result 0, INET_OK" beside a short count tells the reader that the library believes it finished, which points to a different kind of problem than an error result does.

The library's own account of the failure is already in memory. StatusScope installs a hook that records every status text, converted to UTF-8, in its log member, and the benchmark passes st.window() to the export. Nothing reads that log today. LastStatusTexts takes the last five and states how many there were in total. Printing all of them would probably bury the interesting end under progress from a long queue. If none arrived, it says so, since that is a hint too.

The msmtp half gets three checks. The first is peerSink.ready(), which the first server already has and the second lacks. Without it, a server that does not come up probably shows as a failure of msmtp on the first message, which blames the wrong program. The server's port goes into both start messages, so that a clash on it can be looked into.

The second check concerns the message files. They are written through a temporary std::ofstream whose state nobody looks at, so a full temporary folder can leave a short file, and msmtp may then send less data than we did and look faster. I name the stream, close it and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file at that point.

The third check compares peerSink.count() with n after the loop, just as our half compares its own count. An exit status of 0 from every msmtp run is a claim by the sender, and the count is what the server holds. The readiness check comes before start is taken and the count comes after peer has been computed, so neither falls inside the measured interval. In our half the count is likewise read only after ours is computed.

All of these failures go through one Fail function, which writes the data set and the round, counted from 1 as in the progress line, then the reason, and exits with status 1. That replaces the separate fprintf and exit pairs, which differ in whether they name the data set. I mark it with the printf format attribute, so the compiler checks the arguments, and as noreturn. The reports stay on stderr, and the per-round line on stdout keeps its text, so anything that reads the figures is unaffected. The wording on stderr does change, and a run whose msmtp messages go missing now ends with status 1 where it used to finish.

What to pin down is mostly the failure paths, which a small INET_SEND_BENCH_N makes cheap to try. A missing msmtp should give the "not started" text, and a program in its place that exits with 75 should give "exit status 75". A substitute that exits with 0 without sending anything should be caught by the count, with 0 of n messages held. A healthy run should print nothing from Fail, and its round lines should keep their present form.

@@ -6,7 +6,9 @@
 // msmtp); the queue is built anew before each of our rounds (not timed).
 // Two data sets: synthetic (random bytes) and real (text of the licences in
 // /usr/share/common-licenses).  Prints the best time of each and the ratio
-// msmtp / ours (above 1.0: ours is faster).
+// msmtp / ours (above 1.0: ours is faster).  When a server does not start or
+// a message is not sent, not written or does not arrive, the run ends with
+// status 1 and stderr names the data set, the round and the cause.
 //
 //   INET_SEND_BENCH_N=1000 INET_SEND_BENCH_ROUNDS=3 inet_send_bench
 #include <fcntl.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,7 +49,47 @@
     return s;
 }
 
-int Msmtp(int port, const std::string& file) {
+// Ends the benchmark with status 1: the data set, the round (from 1) and the
+// reason go to stderr.
+__attribute__((noreturn, format(printf, 3, 4))) void Fail(const char* label, int round, const char* format, ...) {
+    std::fprintf(stderr, "%s round %d: ", label, round);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The name of a result of the send export.
+const char* ResultName(uint32_t result) {
+    switch (result) {
+        case INET_OK: return "INET_OK";
+        case INET_NO_FOLDER: return "INET_NO_FOLDER";
+        case INET_NO_CONFIG: return "INET_NO_CONFIG";
+        case INET_NO_WINSOCK: return "INET_NO_WINSOCK";
+        case INET_STAT_FAILED: return "INET_STAT_FAILED";
+        case INET_RECEIVE_BROKEN: return "INET_RECEIVE_BROKEN";
+        case INET_WRITE_FAILED: return "INET_WRITE_FAILED";
+        case INET_BUSY: return "INET_BUSY";
+        case INET_REFUSED: return "INET_REFUSED";
+    }
+    return result >= INET_CONNECT_BASE ? "INET_CONNECT_BASE or above" : "no known result";
+}
+
+// The last status texts the library sent, each on a line of its own.
+std::string LastStatusTexts(const inettest::StatusLog& log) {
+    const size_t total = log.texts.size();
+    if (total == 0) return "\n  no status texts";
+    const size_t shown = std::min<size_t>(total, 5);
+    std::string out = "\n  last " + std::to_string(shown) + " of " + std::to_string(total) + " status texts:";
+    for (size_t i = total - shown; i < total; ++i) out += "\n    " + log.texts[i];
+    return out;
+}
+
+// Sends file with one msmtp run: "" when msmtp reports success, else how the
+// run ended.
+std::string Msmtp(int port, const std::string& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
@@ -58,10 +103,12 @@
     pid_t pid = 0;
     int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return -1;
+    if (r != 0) return std::string("not started: ") + std::strerror(r);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 struct Result {
@@ -74,10 +121,7 @@
     std::vector<std::string> converted;   // the messages of our first round, for msmtp
     for (int round = 0; round < rounds; ++round) {
         Sink sink;
-        if (!sink.ready()) {
-            std::fprintf(stderr, "aiosmtpd did not start\n");
-            std::exit(1);
-        }
+        if (!sink.ready()) Fail(label, round + 1, "aiosmtpd for ours did not start on port %d", sink.port());
         ServiceAt service(sink.port());
         StatusScope st;
         ConnectionClosePauseMs = kClosePauseMs;   // the library's own pause after its one close
@@ -95,9 +139,10 @@
         uint32_t r = MZeqInetSendQueuedDirectInternetMessagesForUser(office.home().c_str(), "0000001a", "127.0.0.1",
                                                                      st.window(), nullptr, 0x66E);
         double ours = Seconds(start);
-        if (r != 0 || sink.count() != n) {
-            std::fprintf(stderr, "%s: ours sent %d of %d (result %u)\n", label, sink.count(), n, r);
-            std::exit(1);
+        const int sent = sink.count();
+        if (r != 0 || sent != n) {
+            Fail(label, round + 1, "ours sent %d of %d in %.3f s (result %u, %s)%s", sent, n, ours, r,
+                 ResultName(r), LastStatusTexts(st.log).c_str());
         }
         best.ours = std::min(best.ours, ours);
         if (converted.empty()) {
@@ -105,20 +150,31 @@
             folders.push_back(std::make_unique<zeqtest::TempDir>("inetbench-msgs"));
             for (int i = 1; i <= n; ++i) {
                 std::string path = folders.back()->path() + "/" + std::to_string(i) + ".eml";
-                std::ofstream(path, std::ios::binary) << sink.message(i);
+                std::ofstream out(path, std::ios::binary);
+                out << sink.message(i);
+                out.close();   // the last bytes may fail only here
+                if (!out) Fail(label, round + 1, "message %d of %d not written to %s", i, n, path.c_str());
                 converted.push_back(path);
             }
         }
 
         Sink peerSink;
+        if (!peerSink.ready()) {
+            Fail(label, round + 1, "aiosmtpd for msmtp did not start on port %d", peerSink.port());
+        }
         start = Clock::now();
-        for (auto& f : converted) {
-            if (Msmtp(peerSink.port(), f) != 0) {
-                std::fprintf(stderr, "%s: msmtp failed on %s\n", label, f.c_str());
-                std::exit(1);
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const std::string failure = Msmtp(peerSink.port(), converted[i]);
+            if (!failure.empty()) {
+                Fail(label, round + 1, "msmtp failed on message %zu of %zu, %s (%s)", i + 1, converted.size(),
+                     converted[i].c_str(), failure.c_str());
             }
         }
         double peer = Seconds(start);
+        const int received = peerSink.count();
+        if (received != n) {
+            Fail(label, round + 1, "msmtp reported success, but aiosmtpd holds %d of %d messages", received, n);
+        }
         best.msmtp = std::min(best.msmtp, peer);
         std::printf("%s round %d: ours %.3f s, msmtp %.3f s\n", label, round + 1, ours, peer);
         std::fflush(stdout);
